In the Supplementary Data list, a set with a title never shows its description, and a greyed-out row gives no hint why its mark can't be changed. Hovering over a row should show the description when the row displays a different title, and the reason when the set can't be switched. Otherwise users cannot tell a deliberate restriction from a fault. Row texts and marks should stay as they are.

The loop that builds the rows takes the first non-empty text out of title, description and a made-up name, and only that text reaches the QListWidgetItem. When a set has both a title and a description, the description is read from the database and then dropped. The same loop asks SetEnabled whether the row gets Qt::ItemIsEnabled and uses the answer for the flag alone. A row that can't be switched is therefore grey and says nothing about the cause, although there are two different causes: the S-52 presentation holds back sets 185, 193, 198 and 229, and set 80 waits for the information overlay.

A tool tip is the natural place for both pieces of information. Appending them to the row text would make the rows long, and cklSuppDataDblClick probably still looks for "AIO" in that text, so a description or reason containing those letters could make an unrelated row react to a double click. With a tool tip, the item text, the number under kNumberRole, the flags and the check state all stay as they are. I keep the result of SetEnabled in a local, so the flag and the reason come from the same answer and cannot disagree.

Take set 229 with the title "Piracy reports" and the description "Reported attacks", in S-52 mode. Today the row reads "Piracy reports", is disabled and has no tool tip. Afterwards the row looks the same, and its tool tip has two paragraphs: "Reported attacks" and "Cannot be switched in the S-52 presentation." For set 80 with an empty title and the description "AIO", while the overlay is not loaded, the row already reads "AIO". Its tool tip therefore holds only the sentence about the overlay. A switchable set with no description, or with a description equal to its title, gets an empty string, which Qt treats as no tool tip.

The descriptions come from chart data, and Qt guesses whether a tool tip is rich text. A stray "<" could then be taken for markup, and a long plain text would stay on one line. I therefore escape each part and put it into its own paragraph, which makes the tool tip definitely rich text and lets Qt wrap it. The price is that line breaks inside a description collapse into spaces, which is acceptable here. The conversion from the local 8-bit encoding matches the one used for the row text.

The tool tip is as current as the enabled flag, because both are set in the same pass. The main window calls cmbDatabaseChange again while the dialog is visible, and that call rebuilds both. A test can supply sets through readSets, call cmbDatabaseChange and compare toolTip() for four cases: title with a different description, description only, a held-back S-52 set, and set 80 without the overlay. It should also check that a description containing "<" arrives escaped. That the tool tip appears over a disabled row is worth a check by hand, although the item view should not look at the enabled flag for it.

@@ -26,6 +26,28 @@
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr std::int32_t kPiracySet = 229;
 constexpr std::int32_t kAioSet = 80;
+
+// Escaped, since the texts come from the chart data; as rich text a long description is wrapped.
+QString ToolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the row itself does not tell: the description behind a title, and why the set cannot be
+// switched. Empty (no tool tip) when there is neither.
+QString RowToolTip(const TMapSupplementaryData& set, bool enabled)
+{
+    QString tip;
+    // Without a title the row already shows the description.
+    if (!set.title.empty() && !set.description.empty() && set.description != set.title)
+        tip += ToolTipParagraph(QString::fromLocal8Bit(set.description.c_str()));
+    if (!enabled) {
+        // Only the overlay's set waits for its cells; the others are held back by the S-52 mode.
+        tip += ToolTipParagraph(set.number == kAioSet ? QStringLiteral("Can be switched only while the information overlay is loaded.")
+                                                      : QStringLiteral("Cannot be switched in the S-52 presentation."));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -113,14 +135,16 @@
     const bool aio = aioLoaded && aioLoaded();
     for (const TMapSupplementaryData& set : DataSets) {
         // The first non-empty text wins: title, then description, then a made-up name such as "Set
-        // 229".
+        // 229". A description that loses to the title goes into the tool tip.
         const std::string name = !set.title.empty() ? set.title : !set.description.empty() ? set.description : "Set " + std::to_string(set.number);
         auto* item = new QListWidgetItem(QString::fromLocal8Bit(name.c_str()), cklSuppData);
         item->setData(kNumberRole, set.number);
+        const bool enabled = SetEnabled(set.number, S52Mode, aio);
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
         // Without this flag the row still shows its mark, but the user can't change it.
-        if (SetEnabled(set.number, S52Mode, aio)) flags |= Qt::ItemIsEnabled;
+        if (enabled) flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
+        item->setToolTip(RowToolTip(set, enabled));
         item->setCheckState(set.visible ? Qt::Checked : Qt::Unchecked);
     }
 }
